A passing file error can leave a box refusing every write until the box is opened again. This happens when the box file cannot be opened right after a compaction, and when the file cannot be cut back after a failed write. In the second case, closing the box also leaves the frames of the failed write in the file.

A compaction that cannot open its new file should leave the box as it was and still writable. After a failed cut, writes should work again once the file can be cut back, and closing should also try to remove the leftovers.

`m_broken` is the text that makes the writer refuse work. As long as it is set, `append()` returns it at once without touching the file. Two places fill it: the end of `append()`, when the file cannot be cut back after a failed write, and `compact()`, when the box file cannot be reopened after the rename. Neither place offers a way back, so one short-lived error costs the box its writes for as long as the writer lives.

The compaction case is the more avoidable of the two. `compact()` renames the compaction file over the box file first, syncs the directory, and only then opens `m_names.boxFile` to get a descriptor for further writes. If that `open` fails, the old file has already been replaced. `m_state.fd` still refers to that replaced file, and appending there would write to something that no path leads to any more. Setting `m_broken` is the only safe answer at that point, but the code reaches that point only because it opens the file too late.

A rename does not affect open descriptors, because a descriptor belongs to the file and not to its name. So I can open the compaction file under its own name before the rename and go on using that descriptor afterwards. Every step that can still stop the compaction then runs while the old box file is in place. If the open fails, the result is an ordinary failed compaction, which already has its warning.

I considered keeping the late open and trying it again on the next append. That needs the writer to remember that it is between two files, along with the new length and the frame offsets that are not yet applied. Opening earlier makes this intermediate state impossible, so it is both the smaller and the safer choice.

The early open brings two cleanup duties. If the open fails, the compaction file is complete but useless, so `openCompactionFile` removes it, as the other two compaction steps do according to their declared contract. If the rename fails, `renameCompactionFile` takes care of the file, but the descriptor is mine, so `compact()` has to close `fd` in that branch. Otherwise each failed rename would leak one descriptor, which could in turn cause the very open failures I want to survive.

Here is an example with values. A box file of 10000 bytes has live frames of 4000 bytes, and the process has run out of descriptors when `compact()` wants its new one, so `open` returns `EMFILE`. Under the present lines the 4000-byte file is already the box file, `m_broken` is set to "Cannot reopen ... after compaction", and the next put fails with that text. Under the new lines the compaction file is removed, the warning says that the compaction failed, and `m_state.fd` and `m_state.end` keep their values. A put of 50 bytes then goes to offset 10000 of the unchanged file.

The second case is the failed cut. When a write or its sync fails, `append()` truncates the file to `m_state.end` and syncs again. If either of these steps fails, frames of a write that was reported as failed may remain behind the last durable frame. Refusing to write on top of that is right, because file and memory must not drift apart. Refusing forever is not needed, because the cure is known and can be repeated: cut at the same `m_state.end` and sync.

So `append()` now tries the cut again when `m_broken` is set. If it succeeds, the file holds exactly the durable frames, `m_broken` is cleared, and the write proceeds as usual. If it fails, `append()` returns the stored text as it does today, and nothing is written. This retry is sound only because `m_broken` will have a single cause from now on. With the reopen failure still setting it, a successful cut of the replaced file would wrongly clear the text, so the two fixes belong together.

For an example, take `m_state.end` at 4096 and a put of 100 bytes of which 60 reach the file before `ENOSPC`, followed by an `EIO` from `truncate`. The file may now be 4156 bytes long. Under the present lines the next put of 80 bytes fails with the "Cannot cut" text even if the disk has recovered. Under the new lines the file is first cut to 4096 and synced, and then the 80 bytes are written at offset 4096. If `truncate` still fails, the caller gets the same text as before.

Simply writing at `m_state.end` over the leftovers would not be enough. In the example above, an 18-byte frame would cover only part of the 60 leftover bytes, and the remaining 42 would follow a valid frame. The cut has to succeed before the write starts, and that is why the retry stands at the top of `append()`.

Closing needs the same care. If no further write comes after the failed cut, the destructor closes the descriptor with the leftovers still in the file. When only the sync had failed, those leftovers can be complete frames, and opening the box would probably bring back a put that was reported as failed. The destructor therefore tries the cut once more before it closes the file. By then the thread is joined, so reading `m_broken` and `m_state` there is safe. I ignore the result, because the warning was already given when the cut first failed and there is no caller left to tell.

The same cut is now needed in three places, so it becomes the small function `cutBack`, which returns the first error of `truncate` and `dataSync`. The order of the calls after a failed write does not change: first the truncation, then the sync, and no sync if the truncation fails. The retry does not log, so a disk that stays broken does not produce one warning per write. I considered a retry loop right after the failure instead, but it would hold up the writer thread and would still give up if the trouble lasted longer than the loop.

A failed `syncDirectory` after the rename remains a warning, and the compacted file is adopted as it is today. After the rename only that sync and the takeover of the prepared descriptor are left, and neither sets `m_broken`. A compaction that fails at the open will probably be attempted again after a later batch, as one that fails at the rename would be, and that costs another copy of the live frames.

Tests should use a `FileAccess` that fails on demand. One fails the open for the compaction descriptor and checks that the box file is unchanged, that the compaction file is gone, and that the next put succeeds. A second fails the rename and checks that every opened descriptor is closed. A third fails a write and the following `truncate` once, then expects the next put to succeed at the old end. A variant keeps `truncate` failing and expects the "Cannot cut" text for the next put. The last closes the box after a single failed cut and checks that the file ends at the last durable frame.

@@ -8,6 +8,31 @@
 #include <algorithm>
 
 namespace box {
+
+namespace {
+
+// Cuts the file back to `end` and syncs, so nothing behind `end` can come back after a crash.
+// Returns 0, or the error of the step that failed.
+int cutBack(FileAccess& files, int fd, qint64 end)
+{
+    if (const int e = files.truncate(fd, end); e != 0)
+        return e;
+    return files.dataSync(fd);
+}
+
+// Opens the written compaction file for the appends that follow once it is the box file; the
+// descriptor stays with the file through the rename. Returns an empty text on success, or what
+// failed; on failure the compaction file is removed.
+QString openCompactionFile(FileAccess& files, const BoxFiles& names, int& fd)
+{
+    const int e = files.open(names.compactionFile, FileAccess::OpenMode::ReadWrite, fd);
+    if (e == 0)
+        return {};
+    files.remove(names.compactionFile);
+    return QStringLiteral("cannot open %1: %2").arg(names.compactionFile, errorText(e));
+}
+
+} // namespace
 
 BoxWriter::BoxWriter(std::shared_ptr<FileAccess> files, BoxFiles names, State state,
                      std::function<void()> resultsReady)
@@ -28,6 +53,10 @@
     }
     m_wake.notify_all();
     m_thread.join();
+    // The last chance to drop frames of failed writes: left in the file, they could be read as
+    // good ones when the box is opened again. The failure itself is already reported.
+    if (!m_broken.isEmpty())
+        cutBack(*m_files, m_state.fd, m_state.end);
     if (m_state.fd >= 0)
         m_files->close(m_state.fd);
 }
@@ -112,11 +141,16 @@
 }
 
 // Appends at the end of the last durable frame and syncs. On failure cuts the file back there,
-// so the file again holds exactly the durable frames.
+// so the file again holds exactly the durable frames. When that cut fails too, the next append
+// tries it again and writes only once it has succeeded.
 QString BoxWriter::append(const QByteArray& bytes)
 {
-    if (!m_broken.isEmpty())
-        return m_broken;
+    if (!m_broken.isEmpty()) {
+        // Only a failed cut sets m_broken, so a cut that succeeds now mends the file.
+        if (cutBack(*m_files, m_state.fd, m_state.end) != 0)
+            return m_broken;
+        m_broken.clear();
+    }
     qint64 written = 0;
     int e = m_files->write(m_state.fd, m_state.end, bytes, written);
     QString error;
@@ -126,13 +160,11 @@
         error = QStringLiteral("Cannot sync %1: %2").arg(m_names.boxFile, errorText(e));
     if (error.isEmpty())
         return {};
-    const int cut = m_files->truncate(m_state.fd, m_state.end);
-    const int cutSync = cut == 0 ? m_files->dataSync(m_state.fd) : cut;
-    if (cut != 0 || cutSync != 0) {
-        // Frames of failed writes may remain in the file: refuse further writes rather than
-        // let the file and the memory drift apart.
+    if (const int cut = cutBack(*m_files, m_state.fd, m_state.end); cut != 0) {
+        // Frames of failed writes may remain in the file: refuse further writes until they are
+        // cut off rather than let the file and the memory drift apart.
         m_broken = QStringLiteral("Cannot cut %1 back after a failed write: %2")
-                       .arg(m_names.boxFile, errorText(cutSync));
+                       .arg(m_names.boxFile, errorText(cut));
         qWarning().noquote() << m_broken;
     }
     return error;
@@ -172,7 +204,9 @@
 }
 
 // Rewrites the box file with only the frames of live keys. The compaction file is synced before
-// it replaces the box file, and the directory after, so a crash leaves one complete box.
+// it replaces the box file, and the directory after, so a crash leaves one complete box. It is
+// also opened for further writes before it replaces the box file: whatever stops the compaction
+// does so while the old file is still the box, which then stays as it was and writable.
 void BoxWriter::compact()
 {
     if (!m_broken.isEmpty())
@@ -180,8 +214,14 @@
     std::vector<std::pair<FrameSpan*, qint64>> moves;
     qint64 length = 0;
     QString error = copyLiveFrames(moves, length);
+    int fd = -1;
     if (error.isEmpty())
+        error = openCompactionFile(*m_files, m_names, fd);
+    if (error.isEmpty()) {
         error = renameCompactionFile(*m_files, m_names);
+        if (!error.isEmpty())
+            m_files->close(fd);
+    }
     if (!error.isEmpty()) {
         qWarning().noquote()
             << QStringLiteral("Compaction of %1 failed: %2").arg(m_names.boxFile, error);
@@ -191,13 +231,7 @@
     if (const int e = m_files->syncDirectory(m_names.directory); e != 0)
         qWarning().noquote()
             << QStringLiteral("Cannot sync %1: %2").arg(m_names.directory, errorText(e));
-    int fd = -1;
-    if (const int e = m_files->open(m_names.boxFile, FileAccess::OpenMode::ReadWrite, fd); e != 0) {
-        m_broken = QStringLiteral("Cannot reopen %1 after compaction: %2")
-                       .arg(m_names.boxFile, errorText(e));
-        qWarning().noquote() << m_broken;
-        return;
-    }
+    // `fd` was opened under the compaction file's name and is now the box file's descriptor.
     m_files->close(m_state.fd);
     m_state.fd = fd;
     m_state.end = length;
